The desktop test ads should always let a developer tell which ad is up. Today two banners at the same edge are drawn on the same rectangle, so the later one hides the earlier. In a small window a long unit id runs past the sides of its banner, and the text of the full-screen ad keeps shrinking until it cannot be read. Banners sharing an edge should all be visible, ad text should stay within its banner or window with both ends of the id kept where there is room, and full-screen text should have the same minimum size as banner text.

The drawn text is the only thing that distinguishes one simulated ad from another, because every banner has the same colours and the same size. A banner shows "Test banner: " followed by its network and id, and a full-screen ad shows `ad->label`. So the job here is to keep that text visible and legible. There are three ways it fails now, and all three come from placing each piece of text without regard to what surrounds it.

The first failure is overlap. The `y` of a banner depends only on its position: `screen.y - h` for `AdPosition::Bottom` and 0 for anything else. Two bottom banners therefore get the same rectangle, and the second is filled over the first with an alpha of 0.97. This is an easy state for a game to reach, since the AdMob client keeps a banner on screen even after the game drops its handle to it. A forgotten banner is exactly what a developer would want to notice on the desktop, and at present it is hidden.

With a screen 1080 high and a scale of 1, `h` is 50, so two bottom banners both start at y 1030 today. I want the first to stay at 1030 and the second to start at 976, which is 50 for its own height and 4 for a gap further up. At the top edge, the same pair goes from 0 and 0 to 0 and 54. A lone banner does not move, because nothing has been used at its edge when it is placed.

To do this I keep two running totals in `draw`, one for each edge, and add a banner's height and the gap after placing it. The order is whatever `bannersOnScreen` returns, so the first one reported stays nearest the edge. The gap is in window pixels and is not scaled, because the border is drawn 2 pixels thick at every scale and a scaled gap would let neighbouring borders touch in a small window.

I considered drawing only the last banner with a count of the hidden ones. That would cover less of the game, but it would not say which banners are hidden, and that is the information needed. The cost of stacking is that many banners at one edge cover more of the picture. I accept that, because so many live banners is itself something worth seeing.

The second failure is width. `centredText` measures the text only to centre it, so a text wider than its banner spills out equally on both sides. The banner shrinks with the scale, but its text stops at 13.5 pixels, so small windows are where this happens. At scale 0.5 on a screen 960 wide the banner is 364 wide. An id of 38 characters on the admob network gives a text of 57 characters, and if a character averages 7 pixels that is 399 pixels, about 17 too many on each side.

I give `centredText` a width and shorten the text to fit before measuring it for centring. With a margin of 12 reference pixels at each side, the example leaves 352 pixels, which is room for 50 characters at that average: the first 24, three dots and the last 23. Cutting the middle is better than cutting the end, since the start names the network and ids from one account often differ only in their last digits. Clipping to the rectangle would be less code, but centred text would then lose both of the useful ends.

Wrapping onto a second line is another option, but a banner 25 pixels high at scale 0.5 has no room for two lines of 13.5. Shrinking the text further would undo the minimum size that is already there on purpose. The shortening loop tries one byte fewer each time and measures again, which is quadratic in the length of the text. For labels of this length that is a small amount of work per frame, so I prefer the simple loop to a binary search.

Some edge cases need care in that helper. Ids come from the game, so a cut must not land inside a UTF-8 character. I move the end of the head backwards and the start of the tail forwards past continuation bytes, which can only make the result shorter. If even three dots do not fit, the result is empty and no text is drawn. An empty text in a window with no usable width must not underflow the counter, so the loop tests the count before it decrements it.

The third failure is the full-screen ad, whose texts are sized as plain multiples of the scale. At scale 0.5 the label is 11 pixels and the closing hint 9, while banner text at that scale is 13.5. I move the minimum into one helper used for all of these sizes, so the label and the hint both become 13.5 and the title stays at 20. For banners the result is the same as before, because 18 times the larger of scale and 0.75 equals the larger of 18 times scale and 13.5.

A minimum text size has consequences for layout at very small scales. At scale 0.2 the title and the label are both 13.5 pixels high but only 12 pixels apart, so the distance becomes at least half the sum of their sizes. The hint likewise stays at least its own size above the bottom edge. A banner is also never less than 4 pixels taller than its text: at scale 0.3 it is 17.5 high instead of 15, which matters more once a neighbour sits next to it.

A test that draws into an ImGui context can read the background draw list and check that two bottom banners have rectangles that do not intersect and that a single one still ends at `screen.y`. A second case should use a long id in a small window and check that no text vertex falls outside the banner. The close button is computed from `s`, which I leave alone, so pressing it should work as it does now.

@@ -12,17 +12,50 @@
 namespace {
 
 constexpr float kBannerHeight = 50.0f; // reference pixels (a phone banner)
+constexpr float kBannerGap = 4.0f;     // window pixels, so the borders of stacked banners stay apart
+constexpr float kTextMargin = 12.0f;   // reference pixels kept free at either side of a text
+constexpr float kMinTextPixels = 13.5f; // window pixels; smaller text is hard to read
 
 ImU32 rgba(float r, float g, float b, float a) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
 }
 
-void centredText(ImDrawList* list, ImFont* font, float pixels, glm::vec2 centre, ImU32 colour,
-                 const std::string& text) {
+// A text size given in reference pixels, in window pixels.
+float textPixels(float reference, float scale) {
+    return std::max(reference * scale, kMinTextPixels);
+}
+
+// Whether this byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text itself when it fits in `width`, otherwise with "..." for its middle: the start names the
+// network and the end tells two ids apart. Empty when not even the dots fit.
+std::string fitted(ImFont* font, float pixels, float width, const std::string& text) {
+    const auto fits = [&](const std::string& s) {
+        return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, s.c_str()).x <= width;
+    };
+    if (fits(text)) return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        std::size_t head = (kept + 1) / 2;
+        std::size_t tail = text.size() - kept / 2;
+        while (head > 0 && continuesCharacter(text[head])) --head;
+        while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (fits(shorter)) return shorter;
+    }
+    return {};
+}
+
+// Draws one line around `centre`, shortened when it is wider than `width`.
+void centredText(ImDrawList* list, ImFont* font, float pixels, glm::vec2 centre, float width,
+                 ImU32 colour, const std::string& text) {
+    const std::string line = fitted(font, pixels, width, text);
     // Measured without wrapping, then shifted by half its size, because AddText places text by its
     // top left corner.
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str());
-    list->AddText(font, pixels, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), colour, text.c_str());
+    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.c_str());
+    list->AddText(font, pixels, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), colour, line.c_str());
 }
 
 } // namespace
@@ -41,21 +74,26 @@
     // Banners sit over the game's UI and under the inspector; a full-screen ad covers everything.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const float scale = engine::uiScale(screen);
-    // The text stops shrinking at 13.5 pixels, so it stays readable in a small window.
-    const float text = 18.0f * std::max(scale, 0.75f);
+    const float text = textPixels(18.0f, scale);
+    // How much of the screen's height the banners drawn so far take up at each edge.
+    float topUsed = 0.0f;
+    float bottomUsed = 0.0f;
 
     for (const auto& banner : ads.bannersOnScreen()) {
-        const float h = kBannerHeight * scale;
-        // Every position other than Bottom is drawn at the top edge.
-        const float y = banner.position == engine::AdPosition::Bottom ? screen.y - h : 0.0f;
+        const float h = std::max(kBannerHeight * scale, text + 4);
+        // Every position other than Bottom is drawn at the top edge. Banners that share an edge are
+        // stacked away from it, the first one reported nearest to the edge.
+        const bool atBottom = banner.position == engine::AdPosition::Bottom;
+        const float y = atBottom ? screen.y - bottomUsed - h : topUsed;
+        (atBottom ? bottomUsed : topUsed) += h + kBannerGap;
         // At scale 1 a screen 1920 wide gets a banner of 728 starting at x 596; a screen narrower
         // than 728 is filled from side to side.
         const float w = std::min(screen.x, 728.0f * scale);
         const float x = (screen.x - w) / 2;
         list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), rgba(0.96f, 0.96f, 0.9f, 0.97f));
         list->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), rgba(0.3f, 0.3f, 0.3f, 1), 0, 0, 2);
-        centredText(list, font, text, {x + w / 2, y + h / 2}, rgba(0.15f, 0.15f, 0.15f, 1),
-                    "Test banner: " + banner.network + " " + banner.id);
+        centredText(list, font, text, {x + w / 2, y + h / 2}, w - 2 * kTextMargin * scale,
+                    rgba(0.15f, 0.15f, 0.15f, 1), "Test banner: " + banner.network + " " + banner.id);
     }
 
     const engine::FullScreenAd* ad = ads.fullScreenAd();
@@ -66,8 +104,13 @@
     list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), rgba(0.1f, 0.12f, 0.2f, 1));
     const glm::vec2 mid = screen * 0.5f;
-    centredText(list, font, 40.0f * scale, mid - glm::vec2{0, 60 * scale}, rgba(1, 1, 1, 1), "Test ad");
-    centredText(list, font, 22.0f * scale, mid, rgba(0.85f, 0.85f, 0.9f, 1), ad->label);
+    const float textWidth = screen.x - 2 * kTextMargin * scale;
+    const float title = textPixels(40.0f, scale);
+    const float label = textPixels(22.0f, scale);
+    // In a very small window the minimum text size would make the two lines overlap.
+    const float rise = std::max(60 * scale, (title + label) / 2);
+    centredText(list, font, title, mid - glm::vec2{0, rise}, textWidth, rgba(1, 1, 1, 1), "Test ad");
+    centredText(list, font, label, mid, textWidth, rgba(0.85f, 0.85f, 0.9f, 1), ad->label);
     const float s = 56.0f * scale;
     // At scale 1 on a screen 1280 wide, s is 56 and the button spans x 1201.6 to 1257.6 and y 22.4
     // to 78.4. It is kept for handle(), which sees the next input.
@@ -78,8 +121,9 @@
     const float k = s * 0.22f;
     list->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), rgba(0.1f, 0.1f, 0.1f, 1), 4 * scale);
     list->AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), rgba(0.1f, 0.1f, 0.1f, 1), 4 * scale);
-    centredText(list, font, 18.0f * scale, {mid.x, screen.y - 40 * scale}, rgba(0.7f, 0.7f, 0.8f, 1),
-                "Close it with the button at the top right (or Escape)");
+    const float hint = textPixels(18.0f, scale);
+    centredText(list, font, hint, {mid.x, screen.y - std::max(40 * scale, hint)}, textWidth,
+                rgba(0.7f, 0.7f, 0.8f, 1), "Close it with the button at the top right (or Escape)");
 }
 
 // Returns true for as long as a full-screen ad is up, whether or not this input closes it, so the
